Planning a walker's leg and its leaps spends inverse trigonometry on questions that need no angle, or on angles already computed. The up-or-down choice in `leapTo` computes a full elevation for its sign, two probed surfaces without a crossing are compared through two arc tangents, and the search for a leap source recomputes the angle of the source it already holds. This work repeats per path point and per leap attempt, so it grows with path length and the number of walkers. Make these decisions cheaper while keeping the same leaps, leap sources and connected ground.

Three decisions in the leg and leap planning pay for more trigonometry than they use. `leapTo` calls `verticalAngle` and then only asks whether the result is below zero. The ground comparison takes `atan2` of both normals, subtracts, unwraps and compares with 5 degrees. The leap source search evaluates `verticalAngle` twice for every active point after the first, although one of the two is the angle of the source it has already settled on. A search over landing spots also goes through `leapTo` with many points, so that elevation can be computed several times in one update.

For `leapTo` the obvious replacement is `target.y < n.y`, but that is not quite the same test. `verticalAngle` takes the arc cosine of the horizontal share of the length, and for a very slight drop this share rounds to 1, the arc cosine is 0 and the target counts as level. Such a target gets the apex plan today and should keep it. So I test that the vector points down and that its length exceeds its horizontal part, which is exactly when the share is below 1. That needs the square root but no arc cosine.

Two values show the difference. A target offset of (6, -10) has a length of about 11.66, so both the present and the new condition choose the downward branch. An offset of (6, -0.001) has a length that rounds to 6 in float. The present code gets a negative zero, which is not below zero, and goes to the apex. The new condition compares 6 with 6 and does the same, whereas a bare comparison of heights would send it downward.

For the surface comparison, the cross and dot products of the two normals give the sine and cosine of the turn, both scaled by the same lengths. The turn is under 5 degrees when the absolute sine is less than the tangent of 5 degrees times the cosine. A negative cosine makes the right side negative, so opposed normals fail without a separate check, and no unwrapping is needed. This branch probably matters most on flat ground, where the tangents are parallel and every neighbouring pair of standing points reaches it.

With both normals at (0, 1), the present code computes the same quarter turn twice and gets a difference of 0. The new one compares 0 with about 0.087, so both report the ground as connected. For a turn of 10 degrees the sine is about 0.174 and the right side about 0.086, so both refuse it. Only a turn within float rounding of 5 degrees could fall on the other side. I accept that, because surfaces without a crossing should have nearly parallel tangents and lie far from the limit.

In the source search I keep the angle with the source and hand it over whenever the source moves. I also stop as soon as that angle is no steeper than `optimalJumpAngle`. Today the loop walks back to the next active point, computes two angles there and then breaks with the same source, so the early stop changes no outcome. If the first source is the anchor itself, the search ends before any angle is needed, as it does now.

For the case in the existing comment, a target 10 up with sources 1 and 4 to the side and an optimum of 70, the present loop computes about 84 and 68 and moves the source. If another active point follows before the anchor, it computes 68 again plus that point's angle before breaking. The new loop computes 84 and 68 and stops. The nearer point becomes `Skipped` in both, which recovery from a failed leap probably relies on.

I leave `verticalAngle` itself alone, since it is public and the source search needs real degrees. Tests should pin the slight drop treated as level, a clear drop treated as a downward leap, parallel surfaces staying connected, and the `Skipped` and `LeapSource` marks for a steep ledge with several active points before it.

@@ -38,6 +38,8 @@
 constexpr float kWalkPi = KRN::Math<float>::PI;
 // Nearer by less than this is no progress (world units).
 constexpr float kProgressStep = 0.01f;
+// Tangent of 5 degrees, the turn below which two surfaces without a crossing count as connected.
+constexpr float kConnectedTurnTangent = 0.0874886635f;
 } // namespace
 
 // Each tunable exists twice, as a member and as a field of Def with the same default, and is bound
@@ -165,11 +167,14 @@
     if (!w || !owner())
         return false;
     const KRN::V2f n = owner()->position();
-    const float e = verticalAngle(target - n);
+    // Whether verticalAngle would be negative, without its arc cosine. The length is compared to
+    // keep its rounding: a drop too slight to lengthen the vector counts as level.
+    const KRN::V2f way = target - n;
+    const bool downward = way.y < 0.0f && std::fabs(way.x) < glm::length(way);
     KRN::V2f launch(0.0f, 0.0f);
     KRN::V2f aim = target;
     bool ok;
-    if (e < 0.0f) {
+    if (downward) {
         // Success without a launch: the caller does not stall, and the walker goes on being
         // steered towards the lower point.
         if (ignoreDownJumps)
@@ -342,10 +347,11 @@
                             crossing.x <= std::max(previousPoint.x, info.point.x);
             } else {
                 // No crossing to judge by: surfaces whose normals differ by less than 5 degrees
-                // count as connected.
-                const float turn = KRN::Math<float>::UnwrapRadian(std::atan2(n.y, n.x) -
-                                                                  std::atan2(previousNormal.y, previousNormal.x));
-                connected = std::fabs(turn) < 5.0f * kWalkPi / 180.0f;
+                // count as connected. Cross and dot product are the sine and cosine of that turn,
+                // scaled alike, so their ratio is its tangent. A negative cosine never passes.
+                const float sine = previousNormal.x * n.y - previousNormal.y * n.x;
+                const float cosine = glm::dot(previousNormal, n);
+                connected = std::fabs(sine) < kConnectedTurnTangent * cosine;
             }
         }
         previousHit = hit;
@@ -382,26 +388,32 @@
 void WalkToPosition::chooseLeapSource(KRN::Route::Iterator target, KRN::Route::Iterator anchor)
 {
     auto source = m_path.end();
+    // The angle of the leap from `source`, kept so that each point's angle is computed once.
+    float sourceAngle = 0.0f;
     for (auto q = target; q != m_path.begin();) {
         --q;
         if (q->active) {
             if (source == m_path.end()) {
                 source = q;
+                // Nothing further back to compare with, so no angle is needed.
+                if (q == anchor)
+                    break;
+                sourceAngle = verticalAngle(target->position - q->position);
             } else {
                 // For a target 10 units up, a source 1 unit to the side gives about 84 degrees and
                 // one 4 units away about 68. With an optimum of 70 the farther one wins, and the
                 // search ends there as 68 is not too steep.
-                const float current = verticalAngle(target->position - source->position);
                 const float candidate = verticalAngle(target->position - q->position);
-                if (current > optimalJumpAngle &&
-                    std::fabs(candidate - optimalJumpAngle) < std::fabs(current - optimalJumpAngle)) {
-                    source->active = false;
-                    source->kind = Skipped;
-                    source = q;
-                } else {
+                if (std::fabs(candidate - optimalJumpAngle) >= std::fabs(sourceAngle - optimalJumpAngle))
                     break;
-                }
+                source->active = false;
+                source->kind = Skipped;
+                source = q;
+                sourceAngle = candidate;
             }
+            // Not too steep: no point further back can take its place.
+            if (sourceAngle <= optimalJumpAngle)
+                break;
         }
         if (q == anchor)
             break;
